While the tool runs, the link drivers are asked at least every five seconds, and each question starts a child process. On a weak node with a long period that is more often than wanted, and nobody can change it. Let the user set the longest time between questions with the environment variable KOLT_TOP_INTERVAL, in whole seconds from 1 to 3600. A value outside that should leave the usual five seconds in force and be named among the notes. Samples must fall due once a period whatever the interval; today a six-second period is sampled only every ten seconds.

moment_of decides for each reading whether the drivers are asked and whether the answer is kept as a sample. After a reading that asks them, it sets next_measuring_us to now plus the smaller of the configured period and LONGEST_MEASURED_US, which is a fixed 5 * US_PER_S. With a period of thirty seconds, the drivers are therefore asked about six times for each sample that is kept. The comment above the function says that each question is a child, so the extra questions have a real cost on a small node.

Those looks in between are useful to someone who watches a link closely, and they are waste for someone who leaves the tool open. The constant cannot serve both, so the user has to be able to choose. The choice should only move the upper limit on the time between questions. The period itself belongs to the daemon's configuration, and the histories are meant to hold one sample a period, as the daemon has them.

That last point exposes a weakness in the present arithmetic. A sample is only considered when a measuring is due, but the next measuring is computed without looking at next_sample_us. Take a period of 6000 ms and a reading every second. The reading at 0 s samples, sets next_sample_us to 6 s and next_measuring_us to 5 s. The reading at 5 s measures without sampling and puts the next measuring at 10 s, so the second sample is kept at 10 s instead of 6 s.

A freely chosen interval would make this more common, because most intervals do not divide the period. I therefore compute next_measuring_us as the smaller of next_sample_us and now plus the interval. In the same example the drivers are asked at 0, 5, 6, 11 and 12 seconds, and samples are kept at 0, 6 and 12. This does change what happens without the variable for periods above five seconds that are not a multiple of five. It makes the comment's claim of one sample a period hold, as far as readings come often enough.

For a period of five seconds or less, the default behaviour stays as it is. After a sample next_sample_us is now plus the period, which is then no later than now plus five seconds, so measuring and sampling fall on the same reading as before. A period of 0 also behaves as today: next_sample_us equals now, and the next reading is measured at once. Because moment_of updates next_sample_us before it computes next_measuring_us, the minimum never uses an outdated sample time.

With a period of thirty seconds and KOLT_TOP_INTERVAL set to 20, the drivers are asked at 0, 20, 30, 50 and 60 seconds, and samples are kept at 0, 30 and 60. Under the present code they are asked every five seconds. With the variable at 60, the sample time always comes first, so they are asked once a period. An interval longer than the period thus simply switches the looks in between off, and it needs no special word for that.

As for where the choice comes from, a command-line option would be the obvious alternative. It would need a new member in top_reader and a change in the code that parses the options, while the decision itself is made entirely here. An environment variable keeps the setting beside the arithmetic that uses it, and top_read keeps its signature, so its callers compile unchanged. I read the variable on each reading, because there is no member to keep the result in and a getenv call is negligible beside starting a child.

The value has to be parsed strictly. std::from_chars on an unsigned number rejects a sign, leading blanks and an overflow, and comparing the returned position with the end of the text rejects trailing characters such as the s in 5s. I bound the number to 1 to 3600: 0 would mean a child on every reading, and an hour is already far beyond any sensible look in between. The bound also keeps the multiplication by US_PER_S far from any overflow. An empty variable counts as unset, which is the usual shell convention.

A refused value should not end the process, since the tool works perfectly well with the usual interval, but ignoring it silently would leave the user guessing. The notes are the right place to say so. top_take_notes hands over the errors since the last time and node.notes is assigned from it, so I have to add the text after that assignment. It is added on every reading while the value is wrong, because the record is replaced each time. top_notes has room for eight texts, so when the daemon's code has already filled it, this one is left out, which seems the right priority.

The note names the variable, the bounds, the interval in force and the refused value. I limit the value to 16 characters, so that the whole text stays within TOP_NOTE_SIZE, which is 96. The add function replaces unprintable bytes itself, so the value needs no cleaning here. To keep the number in the text and the number in the calculation the same, I hold the default as a constant in seconds and let moment_of convert it, which makes LONGEST_MEASURED_US unnecessary.

A test should pin down the timing first: a period of 6000 ms without the variable has to give a sample at six seconds, and a period of 30000 ms with an interval of 20 has to ask at 20 and 30 seconds. It should then check that 1 and 3600 are accepted, that 0, 3601, -1 and 5s each give the five-second interval and one note, and that an unset or empty variable adds no note. Since the clock is read inside top_read, the timing cases probably have to set next_sample_us and next_measuring_us in the reader instead of waiting.

@@ -12,15 +12,29 @@
 #include "probes/ports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr uint64_t US_PER_S = 1000000;
-constexpr uint64_t LONGEST_MEASURED_US = 5 * US_PER_S;
+
+// The longest time between two questions to the drivers, in whole seconds. The user may set another one in the
+// environment; an empty variable is none.
+constexpr const char *INTERVAL_VARIABLE = "KOLT_TOP_INTERVAL";
+constexpr uint32_t USUAL_INTERVAL_S = 5;
+constexpr uint32_t LEAST_INTERVAL_S = 1;
+constexpr uint32_t MOST_INTERVAL_S = 3600;
+
+struct measuring_interval {
+    uint32_t seconds = USUAL_INTERVAL_S;
+    const char *refused = nullptr; // the user's text, where it is no interval
+};
 
 uint64_t now_us() {
     timespec now{};
@@ -59,9 +73,33 @@
     top_read_clients(reader, number);
 }
 
-// The drivers are asked as often as the daemon asks them, and at least every five seconds: each question is a child. A
-// sample is kept once a period; a measuring in between is a look at what the next one would come to.
-top_moment moment_of(top_reader *reader, uint64_t now) {
+// The interval that the user wants, or the usual one.
+measuring_interval wanted_interval() {
+    const char *text = getenv(INTERVAL_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return measuring_interval{};
+    const char *end = text + strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < LEAST_INTERVAL_S || seconds > MOST_INTERVAL_S)
+        return measuring_interval{.seconds = USUAL_INTERVAL_S, .refused = text};
+    return measuring_interval{.seconds = seconds, .refused = nullptr};
+}
+
+// Tells the user of a text that is no interval, behind what the daemon's code had to say.
+void note_refused(top_notes *notes, const measuring_interval &interval) {
+    if (interval.refused == nullptr)
+        return;
+    char text[TOP_NOTE_SIZE];
+    (void)snprintf(text, sizeof text, "%s has to be %u to %u seconds; %u are used instead of \"%.16s\"",
+                   INTERVAL_VARIABLE, LEAST_INTERVAL_S, MOST_INTERVAL_S, interval.seconds, interval.refused);
+    notes->add(text);
+}
+
+// The drivers are asked as often as the daemon asks them, and at least once in the interval: each question is a child.
+// A sample is kept once a period, whatever the interval; a measuring in between is a look at what the next one would
+// come to.
+top_moment moment_of(top_reader *reader, uint64_t now, const measuring_interval &interval) {
     const uint64_t period = uint64_t{reader->configuration.param.period} * 1000;
     top_moment moment{.now_us = now, .measured = now >= reader->next_measuring_us, .sampled = false};
     if (!moment.measured)
@@ -69,7 +107,8 @@
     moment.sampled = now >= reader->next_sample_us;
     if (moment.sampled)
         reader->next_sample_us = now + period;
-    reader->next_measuring_us = now + std::min(period, LONGEST_MEASURED_US);
+    // Not behind the next sample, which would be late otherwise.
+    reader->next_measuring_us = std::min(reader->next_sample_us, now + interval.seconds * US_PER_S);
     return moment;
 }
 
@@ -102,11 +141,13 @@
     node.mode = kolt_get_work_mode();
     node.bridge_count = reader->configuration.bridge_num;
     reader->counters.read();
-    const top_moment moment = moment_of(reader, began);
+    const measuring_interval interval = wanted_interval();
+    const top_moment moment = moment_of(reader, began, interval);
     for (uint32_t i = 0; i < node.bridge_count; i++) {
         begin_bridge(&node.bridges[i], reader->configuration.bridges[i]);
         read_bridge(reader, i, moment);
     }
     node.notes = top_take_notes();
+    note_refused(&node.notes, interval);
     node.read_us = static_cast<uint32_t>(now_us() - began);
 }
